A pull on the line list can end badly. Pressing and releasing another mouse button during the pull silently cancels it: the pull indicator keeps its last distance, no refresh follows, and letting go of the left button can choose a row. If the left button's release is lost, the indicator also stays out. Even a normal pull leaves the keyboard on the row where it started. Other buttons should not disturb a pull, a lost one should reset the indicator without refreshing, and afterwards the keyboard should be back on the chosen line, or on no row, without scrolling.

The weak point is how `mouseReleaseEvent` decides that a gesture is over. Its first branch requires both the left button and `m_pull.isPulling()`. Everything else falls through to a bare `m_pull.release()` followed by `QListView::mouseReleaseEvent(event)`. The comment there speaks of a press that never became a pull, but the same path also runs when the right or middle button is released in the middle of a real pull. The tracker is then ended, its result is thrown away, and no `pullChanged(0.0)` is sent.

`mousePressEvent` makes this worse, because it passes a press of any button on to `QListView`. Qt's item view remembers the row under the pointer as the pressed row, whichever button went down, and it emits `clicked` when the left button is later released over that same row. That signal is connected to `rowChosen`, so the list can report a choice the user never made.

Take a list at its top with a left press at y = 20 and a drag to y = 110. That is 90 pixels of movement, above the tracker's `kThreshold` of 60, so a release should refresh. Now the right button goes down and up at y = 110. Today the right release clears the tracker and the last `pullChanged` value stands. The left release then finds no pull and goes to `QListView`, which clicks the row at y = 110. With the new handling both right-button events are accepted and stop there, and the left release gives one `pullChanged(0.0)` and one `refreshRequested`.

The second weakness is a release that does not arrive at all, for instance when a popup takes the mouse grab or the window goes away mid-drag. The tracker then still reports a pull although no button is held. `mouseMoveEvent` looks at the tracker only while the left button is down, so the following hover moves go straight to `QListView` and the indicator stays where it was. Since a pulling move with the left button held returns early, any pull that is still active at the end of that function must have lost its button. That is a precise place to drop it.

I drop such a pull without a refresh, even when it was longer than the threshold. A refresh is something the user asks for by letting go over the list, and here that never reached us. The same clean-up belongs at the start of `mousePressEvent`, because the next event after a lost release may be a new press without a hover move before it. In that case the old pull is settled first and the new press then starts from a clean tracker.

The third weakness is in the ordinary, successful pull. The press goes to `QListView` on purpose, since it may turn out to be a click, and Qt makes the pressed row current at that moment even with selection switched off. The release branch resets the view's state but not the current index. So a pull that is explicitly not a click still moves the place where the keyboard is.

Suppose row 5 is the chosen line and the user pulls from row 0. Today row 0 is current afterwards, so the next Enter would probably choose row 0. With the new handling the current index goes back to row 5, and if no line is chosen, no row is current. I would rather restore the exact index from before the press, because the user may have moved it with the arrow keys. That needs state kept across events, which means a new member in the class. The chosen line is already the documented place where the keyboard starts, so it is a sound target that can be read from the model.

I cannot simply call `showChosenRow()` for this, because it also scrolls. A pull starts at the top of the list, and jumping down to a chosen line far below as soon as the button is released would be a nasty surprise. An item view also scrolls to a new current row by itself while auto-scroll is on. The restoring helper therefore switches auto-scroll off around `setCurrentIndex` and then puts the previous setting back. Searching for the row with the selected role is the same work in both places, so I move that loop into a file-local function that both use.

These helpers are free functions in an unnamed namespace, which keeps the class interface as it is. They use public view functions and the public `pullChanged` signal. `setState` is protected, so the member functions call it themselves before they settle the pull.

The order of signals at the end of a pull matters to a receiver. `pullChanged(0.0)` still comes before `refreshRequested`, as it does today. I move the state reset and the restored current index ahead of both, so that `refreshRequested` is the last thing to happen. A slot may replace the rows immediately or call `showChosenRow()`, which the picker panel does use, and nothing in the release handler should then overwrite its result.

Outside a pull, other buttons keep going to `QListView` as before, but their release no longer touches the tracker. That matters before the drag has passed `kSlop`: a right click during those first pixels currently ends the tracking, so continuing to drag does nothing. A left release that never became a pull still ends the tracker and still reaches `QListView`, so normal clicks work the same way. The introductory comment also has to change, since it says that only the left button's release is withheld.

Tests should send mouse events to the viewport and watch the signals. One should run the right-button case and expect a single refresh, a final distance of 0.0 and no `rowChosen`. Another should start a pull, send a move with no buttons, and expect 0.0 without a refresh. A third should choose a line far down a scrollable list, pull from the first row, and check that the current index is the chosen row while the scroll bar's value is unchanged. The same pull with no chosen line should leave the current index invalid.

@@ -1,8 +1,9 @@
 /*
  * Adds a pull gesture to a list view and reports the chosen row. Press, move and release feed one
- * pull tracker; while it reports a pull, moves and the left button's release are kept from
- * QListView, and otherwise they pass through. Qt's own selection is off: the model's selected role
- * says which line is chosen, and the current index only marks where the keyboard is.
+ * pull tracker; while it reports a pull and the left button is held, moves and the events of other
+ * buttons are kept from QListView, as is the release that ends the pull. Otherwise they pass
+ * through. Qt's own selection is off: the model's selected role says which line is chosen, and the
+ * current index only marks where the keyboard is. The end of a pull puts it back on the chosen line.
  */
 #include "pages/home/LineListView.h"
 
@@ -15,6 +16,38 @@
 #include <QScrollBar>
 
 namespace kestro {
+
+namespace {
+
+// The row of the chosen line; invalid when there is none or no model.
+QModelIndex chosenIndex(const QAbstractItemModel* model)
+{
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(LineListModel::SelectedRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// QListView made the row under the press current. A pull is no click, so the keyboard goes back to
+// the chosen line, or to no row, and the pull distance is reported as gone.
+void settleAfterPull(LineListView& list)
+{
+    const QModelIndex chosen = chosenIndex(list.model());
+    if (chosen.isValid()) {
+        // With auto-scroll on, the view would jump from its top to the new current row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentIndex(chosen);
+        list.setAutoScroll(autoScroll);
+    } else if (list.selectionModel()) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    emit list.pullChanged(0.0);
+}
+
+} // namespace
 
 LineListView::LineListView(QWidget* parent)
     : QListView(parent)
@@ -40,6 +73,18 @@
 
 void LineListView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_pull.isPulling()) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            // QListView would take the row under the pointer as pressed, and the left button's
+            // release could then click it.
+            event->accept();
+            return;
+        }
+        // The last pull's release never arrived, so that pull is dropped without a refresh.
+        m_pull.release();
+        setState(NoState);
+        settleAfterPull(*this);
+    }
     if (event->button() == Qt::LeftButton)
         m_pull.press(event->position().y(), atTop());
     // QListView gets the press as well, because it may still turn out to be a click.
@@ -56,39 +101,44 @@
             return;
         }
     }
+    if (m_pull.isPulling()) {
+        // Still a pull, but the left button is up: its release went elsewhere, for example to a
+        // popup. Nobody let go over the list, so there is no refresh.
+        m_pull.release();
+        setState(NoState);
+        settleAfterPull(*this);
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void LineListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pull.isPulling()) {
+    if (m_pull.isPulling()) {
+        event->accept();
+        // Only the left button ends a pull.
+        if (event->button() != Qt::LeftButton)
+            return;
         // A pull is never a click on the row it ends over.
         const bool refresh = m_pull.release();
-        emit pullChanged(0.0);
-        if (refresh)
-            emit refreshRequested();
         // QListView saw the press but not this release, so a drag state it may have entered during
         // the early moves is reset by hand.
         setState(NoState);
-        event->accept();
+        settleAfterPull(*this);
+        // Comes last, because a receiver may replace the rows at once.
+        if (refresh)
+            emit refreshRequested();
         return;
     }
-    // A press that never became a pull ends here without a refresh, and QListView then decides
-    // whether it was a click.
-    m_pull.release();
+    // A left press that never became a pull ends here without a refresh, and QListView then decides
+    // whether it was a click. Other buttons leave the tracker alone.
+    if (event->button() == Qt::LeftButton)
+        m_pull.release();
     QListView::mouseReleaseEvent(event);
 }
 
 void LineListView::showChosenRow()
 {
-    QModelIndex chosen;
-    for (int row = 0; model() && row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        if (index.data(LineListModel::SelectedRole).toBool()) {
-            chosen = index;
-            break;
-        }
-    }
+    const QModelIndex chosen = chosenIndex(model());
     if (chosen.isValid()) {
         setCurrentIndex(chosen);
         scrollTo(chosen);
